The raster position's render function gets two kinds of refused vertex wrong. A window x or y that is NaN or too large to convert to an integer is taken as coordinate 0, so the raster position can be marked valid at a place the vertex never had, and later bitmaps and pixel draws would land there. Such a vertex must mark the raster position invalid. A vertex refused for lying left of the window or below its bottom edge also overwrites the stored raster colour or index and texture coordinates. A refused vertex must leave those stored values unchanged.

The function has to answer one question, whether this vertex gives a usable raster position, and store the results only if it does. The present lines do it in the opposite order. They set *pulValid to 1, copy the colour or index from c.pColours and the texture coordinates from c.pTexWork, and only then work out where the vertex lies. The later test on dx and H - dy can still set *pulValid back to 0, but by then the raster colour and texture coordinates belong to the refused vertex.

The second fault is in the trunc lambda. It guards the cast to std::int64_t, which is right, because casting a NaN or an out-of-range float is undefined behaviour. However, it answers 0 for every value it cannot cast, and 0 is an ordinary coordinate. The caller cannot tell a vertex at column 0 from a vertex with no column at all. X and Y are products of pos and k, so a NaN in the input or an overflow in the multiplication is enough to get there. The vertex stages probably do not filter these out, since ordered comparisons with a NaN are false and a clip test built on them would report nothing.

Take a window at x 0 and y 0 with H equal to 480, bPrecise false, and a vertex whose X is NaN and whose Y is 100. Today trunc gives ix 0 and iy 100, so dx is 0 and H - dy is 380. Neither is negative, the test passes, and the position stays marked valid at column 0. With the new lines the conversion of X fails, *pulValid becomes 0 and the function returns. A NaN in Y is worse today: iy becomes 0, so with the window at y 50 the difference dy is -50 and H - dy is 530. That passes the test however far from the screen's origin the window is in x, as long as X itself is fine.

The second example is an ordinary vertex. The window is at x 100, X is 40 and Y is 200, so dx is -60 and the position is refused both today and afterwards. Today the four colour floats, or the index, and the texture coordinates have already been copied when that happens. Afterwards the function returns before any of these copies, and the only word it writes is the valid flag.

For the conversion I want a result that can say no, so I use a small file-local helper that returns a bool and writes the integer through a pointer. The alternative is to have the lambda return some sentinel such as the smallest std::int64_t and let the sign test catch it. That would work for dx, but for y the test is on H - dy, where a very negative dy gives a large positive number and passes. A sentinel would therefore need a different sign for each axis, and subtracting the window origin from an extreme value could overflow. An explicit failure avoids both problems. The bounds stay at 9.2e18 in either direction, which leaves room for subtracting an origin, even one scaled by 16.

For the stores, I move the colour and texture copies behind the last test and set *pulValid to 1 as the very last step. I could instead save the old values and restore them on refusal, but that is more code for the same outcome. The copies read only from c and from the colour-index mode attribute, and nothing in the position arithmetic depends on them, so an accepted vertex stores the same values as before.

I keep truncation toward zero for values that can be converted. Rounding down might look more correct for negative coordinates, but it would turn an X of -0.001 into column -1. A position placed exactly on the left edge of a window at x 0, and off by a rounding error, would then become invalid. That is a change of results nobody asks for here, so every convertible coordinate gives the same ix and iy as today.

Two comments also need attention. The header says the position is invalid when the vertex lies above the window, and the comment on dy repeats the word. The test is H - dy < 0, and H - dy is the height from the window's bottom, so what it refuses is a vertex below the bottom edge. I correct the wording in both places and leave the test as it is. The header also gains the new refusal and the promise about the stored values.

A test should pin three things. A NaN or an infinity in X, and separately in Y, with the window at the screen's origin, must leave the flag at 0. A vertex left of the window, and one below it, must leave previously stored colour, index and texture coordinates untouched. An ordinary accepted vertex must still store all of its values and set the flag to 1, in both RGBA and colour-index mode.

@@ -2,13 +2,24 @@
 // position's pipe stores the transformed, lit and clipped vertex as the
 // context's current raster position (window x, y from the window's
 // bottom, z, w; distance, colour or index, texture coordinates) and marks it
-// valid, or marks it invalid when the vertex is clipped or lies left of or
-// above the window.
+// valid, or marks it invalid when the vertex is clipped, when its window x
+// or y has no integer value (NaN, or too large), or when it lies left of the
+// window or below its bottom edge. A vertex that makes the position invalid
+// leaves the other stored values as they were.
 #include <bit>
 #include <cstring>
 
 #include "3d/context.h"
 #include "../seams.h"
+
+// A window coordinate truncated toward zero into *pi. False, with *pi left
+// alone, for a NaN or a value out of range: it names no pixel. The bounds
+// leave room to subtract a window's origin from the result.
+static bool bTruncate(float v, std::int64_t* pi) {
+    if (!(v > -9.2e18f && v < 9.2e18f)) return false;
+    *pi = static_cast<std::int64_t>(v);
+    return true;
+}
 
 void _NRenderRasterPos(N_Context* pctx, N_Pipe* pipe) {
     const CommonPipeData& c = *pipe->pCommonPipeData;
@@ -29,16 +40,8 @@
         *pulValid = 0;
         return;
     }
-    *pulValid = 1;
-
-    // Colour (or index) and texture coordinates.
-    if (c.pColours != nullptr) {
-        if (*pulAttr(pctx, N_ATTR_COLOUR_INDEX_MODE) == 1)
-            std::memcpy(pulAttr(pctx, N_ATTR_RASTER_INDEX), c.pColours, 4);
-        else
-            std::memcpy(pulAttr(pctx, N_ATTR_RASTER_COLOUR), c.pColours, 16);
-    }
-    if (c.pTexWork != nullptr) std::memcpy(pulAttr(pctx, N_ATTR_RASTER_TEXCOORD), c.pTexWork, 16);
+    // The position is settled first: no value is stored before it has passed
+    // every test.
 
     // The window's origin in the vertex's units.
     const N_BoardFacts board = _NBoardFactsOf(pctx);
@@ -57,16 +60,18 @@
     float X = pos[0] * k;
     const float Y = pos[1] * k;
     if (bPrecise) X += 8.0f;
-    const auto trunc = [](float v) -> std::int64_t {
-        return v > -9.2e18f && v < 9.2e18f ? static_cast<std::int64_t>(v) : 0;
-    };
-    const std::int64_t ix = trunc(X), iy = trunc(Y);
+    // A coordinate without an integer value must not pass for coordinate 0.
+    std::int64_t ix = 0, iy = 0;
+    if (!bTruncate(X, &ix) || !bTruncate(Y, &iy)) {
+        *pulValid = 0;
+        return;
+    }
     const auto units = [&](std::int64_t v) { return bPrecise ? v >> 4 : v; };
 
     const std::int64_t dx = units(ix - ox);
     // One y for the test and the position: the one computed from the
     // vertex's position (the rounded window y could disagree with it by a
-    // row and leave a valid position above the window).
+    // row and leave a valid position below the window).
     const std::int64_t dy = units(iy - oy);
     if (dx < 0 || H - dy < 0) {
         *pulValid = 0;
@@ -79,6 +84,16 @@
     pulPos[3] = wBits;
     const float fEyeZ = c.pEyePos != nullptr ? c.pEyePos[2] : 0.0f;
     *pulAttr(pctx, N_ATTR_RASTER_DISTANCE) = std::bit_cast<ULONG>(fEyeZ);
+
+    // Colour (or index) and texture coordinates.
+    if (c.pColours != nullptr) {
+        if (*pulAttr(pctx, N_ATTR_COLOUR_INDEX_MODE) == 1)
+            std::memcpy(pulAttr(pctx, N_ATTR_RASTER_INDEX), c.pColours, 4);
+        else
+            std::memcpy(pulAttr(pctx, N_ATTR_RASTER_COLOUR), c.pColours, 16);
+    }
+    if (c.pTexWork != nullptr) std::memcpy(pulAttr(pctx, N_ATTR_RASTER_TEXCOORD), c.pTexWork, 16);
+    *pulValid = 1;
 }
 
 N_StageFn _NRasterPosRenderFcn(N_Context*, N_Pipe* pipe) {
